When a check in the description tree tests fails, the message says too little to find the cause. A line case reports only its name and the cut-out tree part. The text that was read, the parse result and the rest of the dump are missing, although the cut depends on words that may match elsewhere. The lookup checks print bare kind numbers and pointer addresses, so nobody can tell which of two equally named elements was found. Failures should show this context directly. What the tests check, and what passes today, should stay the same.

The line cases go through TreeDump, which parses a text, dumps the model and returns only the part between the first "element " and the first "table ". The loop compares that part with c.dump and streams c.name. If a case fails, I see the two tree strings and the case name, and nothing about how the actual string came about.

TreeDump discards two useful facts. The Result of ParseText is ignored, so a parse that fails outright looks the same as one that merely adds nothing. The full dump is a local variable that is gone once the function returns. An empty tree part is the worst case, because it may mean that no element was added or that the dump has changed its wording, and the failure message cannot separate the two.

The comment in TreeDump already admits a weak point: neither search is tied to the start of a line. Take a dump of "x table y\nelement A kind 3\ntable 0\n" as an example. Here start is 10 and end is 2, so end - start wraps around to a huge size_t and substr runs to the end of the string. The result is "element A kind 3\ntable 0\n", and the present message gives no hint that the earlier "table " in the first line is to blame. With the whole dump in the message, that line is there to be read.

So I let the function return a small struct, TreeReading, with the parse result, the whole dump and the tree part, and I rename it ReadTree because it no longer returns just a dump. ExplainReading turns a case and its reading into a testing::Message. The comparison itself stays as it is: the tree part against c.dump, by EXPECT_EQ.

I consider making the search stricter or asserting on the parse result instead, and decide against both. An assertion on the Result would be a new claim about what ParseDescription answers for texts with lost or short lines, and the cases do not state that claim today. Anchoring the searches would change how the tree part is cut, which is a separate matter. Reporting both facts gives the reader what is needed without changing which cases pass.

The lookup test has a different problem. It adds "Modes" with kind text and "MODES" with kind integer, and then checks that the lookup of "mOdEs" reaches the first. If it reached the second, the kind check would print 1 against 3, and the reader would have to know the enumeration and the setup to interpret that. The parent check is worse, because it compares two TreeElement pointers and a failure prints two addresses.

DescribeElement gives an element as "element MODES kind 1", the same wording the expected dumps use, so the two tests read alike. In the scenario above the kind check then adds "found element MODES kind 1", and the spelling alone tells which of the two elements it was. If only the parent lookup went wrong, the parent check would say "the parent is element MODES kind 1". A null pointer is described as "no element", which matters because a child that was wrongly added at the top level probably has no parent.

When a lookup returns nothing at all, there is no element to describe, so the two ASSERT_NE checks list what the tree holds. ListElements walks the PtrList with ListGetHeadPosition and ListGetNextConst and goes down through GetElementChildren, indenting each level by two spaces. If "child" could not be found, the list would show whether Child stands below Modes, below MODES, at the top level or nowhere. I choose the recursive walk over the top-level list alone, because Child is added under a parent and would otherwise never appear.

For the name "none" I keep the lookup result in a variable, so that the check and its message speak about the same pointer. The property kind check now describes the child as well. The property is expected to report the kind of its element, so if it reported something else, the message shows whether the element itself already has the wrong kind or only the property differs.

The cost in a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so ExplainReading, DescribeElement and ListElements do no work while everything passes. The extra work that remains is keeping the dump and the result in the struct. Wide text goes into testing::Message as const wchar_t*, the same form in which c.name is already streamed, and I use c_str() for the dump to stay with that form.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its two operands and that the expected strings stay untouched, and both do. To check the messages themselves, I would temporarily alter one expected dump and one expected kind and read the output. The comment about a text without elements now speaks of the tree part, because the returned value also carries the dump, and the comment at the top gains a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * result is read from the dump, and through direct calls on a DescriptionTree. Both rest on the
  * same rule: names are matched without regard to case, and of several equal names the first one
  * added is found. A line can refer only to what earlier lines have added, so the order of lines in
- * a text matters.
+ * a text matters. A failed line case reports its text and the whole dump, a failed lookup the
+ * elements concerned.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,33 @@
     const wchar_t* dump; // the tree part of the dump
 };
 
-std::wstring TreeDump(const std::wstring& text)
+// What one text gave: the part that a case compares, and what helps to explain a mismatch.
+struct TreeReading {
+    Result parsed;
+    std::wstring dump; // everything the model read
+    std::wstring tree; // the tree part of the dump
+};
+
+// The whole dump also shows whether ReadTree cut out the tree part at the wrong words.
+testing::Message ExplainReading(const TreeCase& c, const TreeReading& reading)
+{
+    return testing::Message() << "case: " << c.name << "\nparse result: " << reading.parsed << "\ntext:\n"
+                              << c.text << "\nwhole dump:\n" << reading.dump.c_str();
+}
+
+TreeReading ReadTree(const std::wstring& text)
 {
     TestDescription description;
     DescriptionModel& model = description.model;
-    ParseText(model, text);
+    const Result parsed = ParseText(model, text);
     std::wstring dump = DumpDescription(model);
     // The elements stand directly before the table line in the dump, so these two words bound the
     // tree part. Neither search is tied to the start of a line, so a case must not use such words
     // in anything dumped earlier.
     size_t start = dump.find(L"element ");
     size_t end = dump.find(L"table ");
-    // Without any element the result is empty, which is what cases that add nothing expect.
-    return start == std::wstring::npos ? L"" : dump.substr(start, end - start);
+    // Without any element the tree part is empty, which is what cases that add nothing expect.
+    return {parsed, dump, start == std::wstring::npos ? L"" : dump.substr(start, end - start)};
 }
 
 TEST(DescriptionTreeLinesTest, EachLineAddsWhatItNamesOrNothing)
@@ -60,7 +75,31 @@
          L"element B kind 3\n"},
         {L"reserved keywords read nothing", L"*%TreeReservedA *%TreeElement: element A text\n", L"element A kind 3\n"},
     };
-    for (const TreeCase& c : cases) EXPECT_EQ(TreeDump(c.text), c.dump) << c.name;
+    for (const TreeCase& c : cases) {
+        const TreeReading reading = ReadTree(c.text);
+        EXPECT_EQ(reading.tree, c.dump) << ExplainReading(c, reading);
+    }
+}
+
+// An element in the wording of the dump, for failure messages; the name is spelled as it was
+// added, which tells apart elements that a lookup takes for equal.
+testing::Message DescribeElement(const TreeElement* element)
+{
+    testing::Message message;
+    if (element == nullptr) return message << "no element";
+    return message << "element " << element->GetElementName() << " kind " << element->GetElementValueKind();
+}
+
+// The elements of the list, each on a line of its own with its children indented below it.
+testing::Message ListElements(const PtrList& elements, const std::string& indent = "")
+{
+    testing::Message message;
+    for (ListPosition pos = elements.ListGetHeadPosition(); pos != nullptr;) {
+        const auto* element = static_cast<const TreeElement*>(elements.ListGetNextConst(pos));
+        message << "\n" << indent << DescribeElement(element)
+                << ListElements(element->GetElementChildren(), indent + "  ");
+    }
+    return message;
 }
 
 TEST(DescriptionTreeTest, LookupsIgnoreCaseAndTheFirstElementWins)
@@ -75,16 +114,17 @@
     EXPECT_EQ(tree.TreeAddElement(nullptr, L"X", TreeKindNone), ResultFailure);
 
     TreeElement* found = tree.TreeFindElement(L"mOdEs");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the tree holds:" << ListElements(tree.GetTreeElements());
     // The two elements differ in kind, so Text proves that the first was found and not the later
     // Integer one.
-    EXPECT_EQ(found->GetElementValueKind(), TreeKindText);
+    EXPECT_EQ(found->GetElementValueKind(), TreeKindText) << "found " << DescribeElement(found);
     TreeElement* child = tree.TreeFindElement(L"child");
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "the tree holds:" << ListElements(tree.GetTreeElements());
     // The parent was given by name as "modes", and that lookup too must have reached the first
     // element.
-    EXPECT_EQ(child->GetElementParent(), found);
-    EXPECT_EQ(tree.TreeFindElement(L"none"), nullptr);
+    EXPECT_EQ(child->GetElementParent(), found) << "the parent is " << DescribeElement(child->GetElementParent());
+    const TreeElement* unknown = tree.TreeFindElement(L"none");
+    EXPECT_EQ(unknown, nullptr) << "found " << DescribeElement(unknown);
 
     EXPECT_EQ(tree.TreeAddProperty(L"CHILD", L"enabled"), ResultOk);
     EXPECT_EQ(tree.TreeAddProperty(L"missing", L"enabled"), ResultFailure);
@@ -92,7 +132,7 @@
     ASSERT_NE(property, nullptr);
     // The property was added without a kind of its own and reports Real, the kind its element was
     // added with.
-    EXPECT_EQ(property->GetPropertyValueKind(), TreeKindReal);
+    EXPECT_EQ(property->GetPropertyValueKind(), TreeKindReal) << "property of " << DescribeElement(child);
     EXPECT_EQ(child->FindElementProperty(nullptr), nullptr);
 }
 
